The card tests exercise the conversion between texts and record mainly with short texts, so the two ends of a field's slot are thinly covered. The offset check compares each slot's counted text and ignores the unused bytes behind it. I want the tests to cover a cleared card, texts that fill their fields exactly or run past them, and records that are empty, too short or too long. They should also show that a field typed alone touches only its own slot. Saving and duplicating need the same two extremes. Existing checks must stay, because saved archives depend on this layout.

The header comment says what the tests rely on: namedCard fills each field with its own name, and counted reads a slot back raw. That is good at catching a field bound to the wrong control or written at the wrong offset, because the wrong name appears. It says little about what happens when a slot is completely empty or completely full, and those are the places where a fixed-size record usually goes wrong.

The offset check shows the first weakness. Its loop compares counted(bytes, e.offset) with the expected text, and counted stops at the length byte's value. For Estremi, whose capacity is 250, the stored name is seven letters long, so 243 bytes behind it are never looked at. If encode left leftovers there, the loop would still pass. The record's own contract is that bytes after the counted text are zeroed, so this can be asserted today.

I therefore want a way to read a slot in full and a way to build the slot I expect. wholeSlot takes the length byte and every text byte of a field, and expectedSlot builds the length, the text and the zeros up to the capacity. With these, Estremi under namedCard must be a byte of 7, the seven letters and 243 zeros, and a failure covers the whole slot instead of only its start.

Both helpers take a FieldSpec from ClientRecord::fieldSpec. Using the layout table alone would be circular, since a wrong offset in the table would move both the write and the read. The hand-written offsets in the expected table have to keep their role, so the sharpened check first compares each layout offset with the number written there. After that, the tests driven by bindings() can trust the table. I also require the expected table and bindings() to have the same size, so that pairing them by index is safe.

For the full end I want a card in which every text reaches its field's capacity. Writing such texts by hand would mean repeating many capacities, so filledCard derives the lengths from the layout. Each field repeats one letter chosen from its field number, which makes neighbouring slots differ, and the characters past the capacity are '#'. A text that spills over or is cut one byte early therefore shows in the comparison.

Estremi makes a useful example. The present check on it only says that the text read back has a size of 250. With filledCard(1), Estremi holds 250 times 'k' followed by one '#'. The new check expects a length byte of 250 and then exactly 250 bytes of 'k', with no '#' anywhere in the slot. Running the same comparison with 0, 1 and 40 extra characters covers the exact fit, the first character too many and a clear excess.

Capacity is counted in bytes of Windows-1252, not in characters of some wider encoding. A text made only of ASCII letters cannot tell those apart. I therefore fill every field with one character more than its capacity, once with è and once with the euro sign, and expect the bytes 0xE8 and 0x80. An encoder that cut a UTF-8 form would store different bytes and fail at once.

Spaces at the edges matter here too, because the trim has to come before the cut. If the order were reversed, a text that exactly fills its field and has two leading spaces would lose its last two letters. Comparing a padded full card with the unpadded one, byte for byte, pins that down for every bound field, including the one-character and two-character ones.

At the other end, clearedCard is the program's definition of a new card: everything empty and not to be recontacted. I check that definition directly, then check what it encodes to. The result should be 3372 zero bytes except for the three bytes at 1863, which hold the length 2 and "No". From that blank record I type one field at a time and expect only that field's slot to change. A card with every field filled cannot show this as clearly, because a stray write could be covered by the next field's own write.

Decoding needs the matching cases. The test already there decodes into a freshly constructed CardTexts, so it cannot tell whether an empty stored field really clears what the control held before. Decoding ClientRecord(), which is all zeros, into a filled card answers that: every text must become empty and the position must read "9". The box stays ticked, because an empty flag is neither "Sì" nor "No" and decode leaves it alone. Decoding an encoded cleared card must empty the texts and also untick the box.

Records of the wrong length are the next edge. ClientRecord pads a short buffer with zeros and cuts a long one. I cut the bytes at 1612, where Note begins, so the fields before it keep their full texts while the note, the attachment names and the descriptions come back empty. I choose the start of a slot rather than its middle on purpose, since a length byte that promises 250 over a partly zeroed text would raise a question about embedded zeros that is not settled here. Extra bytes at the end must simply disappear.

The bad length byte test now ends after checking a few named fields, with DataNasc as proof that nothing spills. I extend it to each text slot by setting the length bytes of a full card to 255. Since each text already reaches its capacity, the decoded card must equal the original filled card, which also includes the position "4" and the ticked box.

Saving and duplicating get the same two extremes. The save rule needs only a name, so a filled card passes, fails once its name is cleared, and a cleared card fails as well. A cleared card cannot be duplicated and has to stay as it was. When a filled card is duplicated, I compare its encoded record with the stored one: the first 1866 bytes are identical and the rest, where the attachments start, is zero. That shows the full attachment texts do not survive into the new record.

All of this stays within the tests, and the existing assertions keep their exact form. I considered replacing the literal offsets with lookups in the layout, but that would throw away the independent record of the file format, so 1612, 1863, 1866 and 3372 stay written out where they state a fact about the stored layout. The only extra header is iterator, for std::size.

@@ -4,13 +4,16 @@
  * smaller rules for saving, duplicating, typed codes, mail targets, province codes and help pages.
  * Each text field is stored as a length byte followed by its full capacity, so fields sit at fixed
  * offsets. namedCard fills each field with its own name, so an offset or binding mix-up shows as a
- * wrong name, and counted reads one such slot back raw.
+ * wrong name, and counted reads one such slot back raw. filledCard brings every text to its field's
+ * capacity or past it, and wholeSlot also reads the unused bytes of a slot, so that the empty and
+ * the full end of each slot are checked too.
  */
 #include "clients/logic/card.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <iterator>
 
 #include "clients/logic/helppages.h"
 
@@ -30,6 +33,19 @@
     // the record's end.
     const int length = static_cast<unsigned char>(record[offset]);
     return record.mid(offset + 1, length);
+}
+
+// A field's slot from its length byte to its last text byte, whatever the length byte says.
+QByteArray wholeSlot(const QByteArray& record, const FieldSpec& field) {
+    return record.mid(field.offset, field.capacity + 1);
+}
+
+// The slot a field takes when it holds `text`: length byte, text, then zeros up to the capacity.
+QByteArray expectedSlot(const QByteArray& text, const FieldSpec& field) {
+    QByteArray bytes(1, static_cast<char>(text.size()));
+    bytes.append(text);
+    bytes.resize(field.capacity + 1, '\0');
+    return bytes;
 }
 
 // A card whose every text names its own field, so a field that lands at the
@@ -44,6 +60,24 @@
     return c;
 }
 
+// The letter filledCard repeats in a field; neighbouring fields get different ones.
+char letterOf(const Binding& b) {
+    return static_cast<char>('a' + static_cast<int>(b.field) % 26);
+}
+
+// A stored card whose every text fills its field and then runs `extra` characters past it. The
+// excess is made of '#', so a byte of it that reaches the record is easy to tell.
+CardTexts filledCard(int extra) {
+    CardTexts c;
+    for (const Binding& b : bindings()) {
+        const int capacity = ClientRecord::fieldSpec(b.field).capacity;
+        c.*b.member = QString(capacity, QChar::fromLatin1(letterOf(b))) + QString(extra, u'#');
+    }
+    c.posizione = QStringLiteral("4");
+    c.ricontatta = true;
+    return c;
+}
+
 TEST(Bindings, CoverEveryTextFieldOnceInRecordOrder) {
     QSet<int> fields;
     int previous = -1;
@@ -60,6 +94,13 @@
     // labels, starting with lblFile01.
     EXPECT_EQ(QString::fromLatin1(bindings()[kTypedFields - 1].control), QStringLiteral("txtNote"));
     EXPECT_EQ(QString::fromLatin1(bindings()[kTypedFields].control), QStringLiteral("lblFile01"));
+}
+
+TEST(Cleared, HoldsNoTextNoPositionAndNoTick) {
+    const CardTexts c = clearedCard();
+    for (const Binding& b : bindings()) EXPECT_EQ(c.*b.member, QString()) << b.control;
+    EXPECT_EQ(c.posizione, QString());
+    EXPECT_FALSE(c.ricontatta);
 }
 
 TEST(Encode, PutsEveryFieldAtItsOffsetAndTheFlag) {
@@ -87,6 +128,15 @@
     // leaves 5.
     for (const auto& e : expected)
         EXPECT_EQ(counted(bytes, e.offset), QByteArray(e.text)) << e.offset;
+    // The table follows bindings(), so the layout's own offsets can be held against it, and the
+    // bytes behind each text must be zero up to the capacity.
+    ASSERT_EQ(std::size(expected), bindings().size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const FieldSpec& field = ClientRecord::fieldSpec(bindings()[i].field);
+        EXPECT_EQ(field.offset, expected[i].offset) << field.name;
+        EXPECT_EQ(wholeSlot(bytes, field), expectedSlot(QByteArray(expected[i].text), field))
+            << field.name;
+    }
     // The Ricontatta flag is a three-byte slot between Note, which ends at 1612 + 251 = 1863, and
     // File01 at 1866; ticked and unticked cards store different bytes there.
     EXPECT_EQ(bytes.mid(1863, 3), QByteArray("\x02\x53\xEC"));
@@ -111,6 +161,63 @@
     EXPECT_EQ(r.text(cli::Note), QStringLiteral("? \u00E8 \u20AC"));
     // 250 is the Estremi capacity: 300 to 551, less the length byte.
     EXPECT_EQ(r.text(cli::Estremi).size(), 250);
+    // Spaces around a text that just fits do not count, so none of its letters is cut.
+    CardTexts padded = filledCard(0);
+    for (const Binding& b : bindings())
+        padded.*b.member = QStringLiteral("  ") + padded.*b.member + QStringLiteral(" ");
+    EXPECT_EQ(encode(padded).bytes(), encode(filledCard(0)).bytes());
+}
+
+TEST(Encode, FillsEachSlotToItsLastByteAndNoFurther) {
+    // An exact fit, one character too many and a clear excess all store the same bytes.
+    for (int extra : {0, 1, 40}) {
+        const QByteArray bytes = encode(filledCard(extra)).bytes();
+        ASSERT_EQ(bytes.size(), 3372) << extra;
+        for (const Binding& b : bindings()) {
+            const FieldSpec& field = ClientRecord::fieldSpec(b.field);
+            EXPECT_EQ(wholeSlot(bytes, field),
+                      expectedSlot(QByteArray(field.capacity, letterOf(b)), field))
+                << field.name << " with " << extra << " extra";
+        }
+        EXPECT_EQ(bytes.mid(1863, 3), QByteArray("\x02\x53\xEC")) << extra;
+    }
+}
+
+TEST(Encode, StoresOneBytePerCharacterUpToTheCapacity) {
+    // Both characters take more than one byte in UTF-8 but a single one in Windows-1252.
+    const struct {
+        char16_t typed;
+        char stored;
+    } cases[] = {{u'\u00E8', '\xE8'}, {u'\u20AC', '\x80'}};
+    for (const auto& e : cases) {
+        CardTexts c;
+        for (const Binding& b : bindings())
+            c.*b.member = QString(ClientRecord::fieldSpec(b.field).capacity + 1, e.typed);
+        const QByteArray bytes = encode(c).bytes();
+        for (const Binding& b : bindings()) {
+            const FieldSpec& field = ClientRecord::fieldSpec(b.field);
+            EXPECT_EQ(wholeSlot(bytes, field),
+                      expectedSlot(QByteArray(field.capacity, e.stored), field))
+                << field.name;
+        }
+    }
+}
+
+TEST(Encode, AFieldTypedAloneChangesOnlyItsOwnSlot) {
+    // A cleared card stores zeros everywhere but in the flag, which says "No".
+    QByteArray blank(3372, '\0');
+    blank.replace(1863, 3, QByteArray("\x02\x4E\x6F"));
+    ASSERT_EQ(encode(clearedCard()).bytes(), blank);
+    const CardTexts full = filledCard(0);
+    for (const Binding& b : bindings()) {
+        const FieldSpec& field = ClientRecord::fieldSpec(b.field);
+        CardTexts c = clearedCard();
+        c.*b.member = full.*b.member;
+        QByteArray expected = blank;
+        expected.replace(field.offset, field.capacity + 1,
+                         expectedSlot(QByteArray(field.capacity, letterOf(b)), field));
+        EXPECT_EQ(encode(c).bytes(), expected) << b.control;
+    }
 }
 
 TEST(Decode, FillsEveryFieldAndThePosition) {
@@ -125,6 +232,46 @@
     expected.capRes = QStringLiteral("CapRe");
     expected.posizione = QStringLiteral("7");
     EXPECT_EQ(shown, expected);
+}
+
+TEST(Decode, GivesBackTextsThatFillTheirFields) {
+    // One character past the capacity is lost on saving; everything before it comes back.
+    for (int extra : {0, 1}) {
+        CardTexts shown;
+        decode(encode(filledCard(extra)), 4, shown);
+        EXPECT_EQ(shown, filledCard(0)) << extra;
+    }
+}
+
+TEST(Decode, EmptyFieldsReplaceWhatTheCardHeld) {
+    // An all-zero record empties every text, but its flag is neither "S\u00EC" nor "No", so the
+    // box keeps its tick.
+    CardTexts shown = filledCard(0);
+    decode(ClientRecord(), 9, shown);
+    CardTexts expected = clearedCard();
+    expected.posizione = QStringLiteral("9");
+    expected.ricontatta = true;
+    EXPECT_EQ(shown, expected);
+    // A saved cleared card says "No" and unticks the box as well.
+    shown = filledCard(0);
+    decode(encode(clearedCard()), 9, shown);
+    expected.ricontatta = false;
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Decode, ReadsRecordsOfTheWrongLength) {
+    const QByteArray bytes = encode(filledCard(0)).bytes();
+    // Cut where Note starts: the fields before it are whole, those from it on are empty.
+    CardTexts shown;
+    decode(ClientRecord(bytes.left(1612)), 4, shown);
+    CardTexts expected = filledCard(0);
+    expected.note = QString();
+    expected.file01 = expected.file02 = expected.file03 = QString();
+    expected.desc01 = expected.desc02 = expected.desc03 = QString();
+    expected.ricontatta = false;
+    EXPECT_EQ(shown, expected);
+    // Bytes past the record's length are dropped.
+    EXPECT_EQ(ClientRecord(bytes + QByteArray(10, 'x')).bytes(), bytes);
 }
 
 TEST(Decode, UnreadableRicontattaLeavesTheBoxAsItWas) {
@@ -172,6 +319,11 @@
     EXPECT_EQ(shown.sesso, QStringLiteral("\u00E8"));
     EXPECT_EQ(shown.provNasc, QStringLiteral("Pr"));
     EXPECT_EQ(shown.dataNasc, QStringLiteral("DataNasc"));
+    // In a full card a length of 255 in each text slot still reads just that slot's text.
+    QByteArray full = encode(filledCard(0)).bytes();
+    for (const Binding& b : bindings()) full[ClientRecord::fieldSpec(b.field).offset] = char(0xFF);
+    decode(ClientRecord(full), 4, shown);
+    EXPECT_EQ(shown, filledCard(0));
 }
 
 TEST(SaveCheck, NeedsANameThatIsNotBlank) {
@@ -182,6 +334,12 @@
     EXPECT_EQ(firstFailingCheck(c), kNameMissing);
     c.cliente = QStringLiteral(" Rossi ");
     EXPECT_EQ(firstFailingCheck(c), std::nullopt);
+    // A cleared card fails, and so does a full one as soon as its name is gone.
+    EXPECT_EQ(firstFailingCheck(clearedCard()), kNameMissing);
+    CardTexts full = filledCard(0);
+    EXPECT_EQ(firstFailingCheck(full), std::nullopt);
+    full.cliente = QString();
+    EXPECT_EQ(firstFailingCheck(full), kNameMissing);
     EXPECT_EQ(kNameMissing,
               QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il nome "
                              "del pagatore o beneficiario."));
@@ -205,6 +363,14 @@
     const CardTexts before = fresh;
     EXPECT_FALSE(duplicate(fresh));
     EXPECT_EQ(fresh, before);
+    CardTexts cleared = clearedCard();
+    EXPECT_FALSE(duplicate(cleared));
+    EXPECT_EQ(cleared, clearedCard());
+    // The copy of a full card stores the same bytes up to File01 at 1866 and zeros from there on.
+    CardTexts full = filledCard(0);
+    const QByteArray stored = encode(full).bytes();
+    ASSERT_TRUE(duplicate(full));
+    EXPECT_EQ(encode(full).bytes(), stored.left(1866).leftJustified(3372, '\0'));
 }
 
 TEST(TypingRules, CodesAreTrimmedAtTheEndsAndUpperCased) {
